Before it starts, `tavorin classify` prints the seed so that a run, even a failed one, can be repeated. The seed alone is not enough: the cluster count, population, generations, local search probability and step sizes, nodata rule and output choices do not appear next to it, and any of them may be defaults the user never typed.

Please have the command also print these settings before the run, with defaults included and numbers precise enough to be given back unchanged. A quiet run should stay quiet, and the existing seed and image lines should keep their text and order.

Before the run, the command prints `Seed: ` with the seed in use and then calls `PrintImageGeometry`, which prints one `Image: ` line when the image can be described. The comment above the seed says it is printed so that any run, also a failed one, can be repeated. That promise is only partly kept. The seed fixes the random draws, but the result also depends on `clusterNumber`, `popSize`, `iGenerations`, `FLS`, the four values of `GLS_delta` and the nodata rule, and these lines print none of them.

The gap matters most for runs that do not finish. An interrupted run puts no result in place, so whatever the driver probably records beside its results cannot be relied on there. The terminal output, perhaps saved in a job log, is then the natural record. Even someone who still has the command line cannot read the defaults from it, and a default may change between versions.

I add `PrintSettings`, called after `PrintImageGeometry` and before the interruption handlers are installed. It takes its values from the parsed `parameters` and `options`, so a default appears exactly like a value the user gave. I prefer this to echoing the raw `arguments`, which would be shorter but would leave out the defaults. Building a ready-to-paste command line is also tempting, but it would copy the option names into a second place that has to follow the parser, so I use descriptive labels instead.

As an example, take a run with seed 7, the output path `out/map` and everything else at its default. Today the text from this stage is `Seed: 7` and the image line. With the change, four lines follow: `Search: clusters 5, population 30, generations 50`, then `Local search: probability 0.5, step sizes 0.01, 0.1, 1, 10`, then `Nodata: as the image declares it`, and finally `Output: out/map, ENVI maps, with pictures`. If the same run is given 8 clusters, today's output is identical, while the new first line says `clusters 8`.

A second example is a run with a given nodata value of -9999, GeoTIFF maps and no pictures. At present, none of these three choices shows up in the seed and image lines. The new lines read `Nodata: -9999` and `Output: out/map, GeoTIFF maps, without pictures`. When the rule is to apply no nodata value at all, the line says `Nodata: none`, which keeps it distinct from relying on the image's own declaration. I print the rule itself and do not resolve the declared value, because the rule is what the user sets and it is known even when the image cannot be described.

The real-valued settings need care. A probability or step size rounded for display could lead to a different search when it is typed in again, which would defeat the purpose. I therefore format `FLS`, the step sizes and a given nodata value with `platform::formatRoundTrip`, whose text reads back to the same double. It is also independent of the locale, so the decimal point is always a point. The integers go through `formatInt`, as in the image line.

I leave the thread count out on purpose. `RunOptions` states that it never changes results, and its default is the machine's core count, so printing it would make the output of equal runs differ between machines for no benefit. The map format and the pictures do not affect the search either, but they decide which files a repeated run leaves behind, so they belong on the output line together with the base path.

Everything goes through `userInterface.Print`, which writes nothing when the interface is quiet, so a quiet run gains no output. That also means a quiet run does not tell its seed, so the present comment claims too much when it says "any run". I reword it to cover the settings and to exclude quiet runs. `tavorin-mpi classify` calls the same function on process 0, so it prints the same lines without any change there. The seed and image lines keep their wording and their order, and the new text comes after them, so anything that reads the first two lines still finds them in place.

A test should run the command with a fixed seed and default settings and expect the four new lines after the image line, with the defaults written out. A second case should give a nodata value, GeoTIFF and no pictures, and check the nodata and output lines. A third should use a step size such as 0.015 and check that it appears unrounded. It is also worth pinning that a quiet run prints none of this, and that a run refused because its image cannot be described still shows its settings.

@@ -1,7 +1,9 @@
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli/ClassifyOptions.h"
 #include "cli/Commands.h"
@@ -9,7 +11,10 @@
 #include "driver/CClassificationDriver.h"
 #include "driver/InputPathCheck.h"
 #include "driver/InputStage.h"
+#include "driver/MapFormat.h"
+#include "evolution/RunParameters.h"
 #include "image/CEnviImage.h"
+#include "image/LeftOutPixels.h"
 #include "platform/Clock.h"
 #include "platform/Interruption.h"
 #include "platform/NumberText.h"
@@ -33,6 +38,47 @@
                              " samples x " + formatInt(image.lines) + " lines x " +
                              formatInt(image.bands) + " bands, " + samples + "\n";
     userInterface.Print(line);
+}
+
+// The nodata rule in words, or the value given for every band.
+std::string NodataText(const NodataRule& rule) {
+    switch (rule.source) {
+        case NodataRule::Source::None:
+            return "none";
+        case NodataRule::Source::Given:
+            return platform::formatRoundTrip(rule.value);
+        case NodataRule::Source::Declared:
+            break;
+    }
+    return "as the image declares it";
+}
+
+// The candidate step sizes of the local search, in their order.
+std::string StepSizesText(const std::array<double, 4>& stepSizes) {
+    std::string text;
+    for (const double stepSize : stepSizes) {
+        if (!text.empty()) text += ", ";
+        text += platform::formatRoundTrip(stepSize);
+    }
+    return text;
+}
+
+// Tells the settings that decide the result and the files written, defaults included; real
+// numbers read back to the same double. The thread count is left out: it never changes a result.
+void PrintSettings(const TerminalUserInterface& userInterface, const RunParameters& parameters,
+                   const RunOptions& options) {
+    using platform::formatInt;
+    const std::string search = "Search: clusters " + formatInt(parameters.clusterNumber) +
+                               ", population " + formatInt(parameters.popSize) +
+                               ", generations " + formatInt(parameters.iGenerations) + "\n";
+    const std::string localSearch = "Local search: probability " +
+                                    platform::formatRoundTrip(parameters.FLS) + ", step sizes " +
+                                    StepSizesText(parameters.GLS_delta) + "\n";
+    const std::string nodata = "Nodata: " + NodataText(options.nodata) + "\n";
+    const std::string maps = options.format == MapFormat::GeoTiff ? "GeoTIFF" : "ENVI";
+    const std::string output = "Output: " + parameters.outputPath + ", " + maps + " maps, " +
+                               (options.pictures ? "with" : "without") + " pictures\n";
+    userInterface.Print(search + localSearch + nodata + output);
 }
 
 }  // namespace
@@ -60,9 +106,11 @@
     }
     RunOptions& options = commandLine.options;
     if (!options.seed) options.seed = static_cast<std::uint32_t>(platform::timeSeconds());
-    // Printed before the run so that any run, also a failed one, can be repeated.
+    // The seed and the settings are printed before the run so that any run that is not quiet,
+    // also a failed one, can be repeated from its output.
     userInterface.Print("Seed: " + platform::formatInt(*options.seed) + "\n");
     PrintImageGeometry(userInterface, commandLine.parameters.inputPath);
+    PrintSettings(userInterface, commandLine.parameters, options);
 
     const std::atomic<int>& interruption = platform::InstallInterruptionHandlers();
     options.interruption = &interruption;
